AdaptScreen insets its rectangle once, for the orientation the screen has when the channel settings arrive. If the player later turns the device, or the window changes from wide to tall, the rectangle keeps the insets of the old orientation, so its content sits wrongly for the rest of its life. The inset should follow the screen: after each change between landscape and portrait, the rectangle should end up as if the settings had just arrived in the new orientation, with no trace of the earlier inset. A square screen still counts as portrait.

The callback in `AdaptScreen::Start` reads `ScreenSize()` once, compares `screen.x > screen.y`, and passes the result to `Apply` with `s.safeSize`. Nothing in that callback arranges a second look at the screen, so the orientation is fixed at the moment the settings arrive. `UiSystem` has a public `SetScreenSize`, so the size can change afterwards, and a rectangle that was inset for landscape then stays that way on a portrait screen.

Calling `Apply` again on a turn is not enough by itself. In landscape it writes the left and right offsets and keeps the vertical ones, while in portrait it writes the top and bottom offsets and keeps the horizontal ones. A second call for the other orientation would therefore leave the first inset in place on the other axis. I need the offsets as they were before the first inset, and I have to put them back before each new `Apply`.

Take a rectangle whose `OffsetMin` is (10, 20) and whose `OffsetMax` is (-10, -20), with a safe size of 40. On a 1280 by 720 screen the settings give a minimum of (40, 20) and a maximum of (-40, -20), both today and after my change. If the screen then becomes 720 by 1280, today those values simply stay. With only a repeated `Apply` they would become (40, 0) and (-40, 40), still carrying the landscape sides. With the first offsets restored beforehand they become (10, 0) and (-10, 40), exactly what a portrait start gives. Turning back gives (40, 20) and (-40, -20) again.

For noticing the turn I considered an `Update` override and a routine. The override would need a declaration in the class, and I want to keep the class interface as it is. A routine started through the component stops while its object is inactive, so a panel that is hidden and shown again would stop following the screen. `World::onEndOfFrame` avoids both problems. It accepts an owner, drops the subscriber once that owner has died, and has no condition on the object being active.

One detail of `Event` shapes the code: `Invoke` runs a copy of each stored callback. If the last applied orientation were a value captured in a mutable lambda, every change to it would be lost with the copy, and the rectangle would be reset on every frame after a turn. I therefore keep the first offsets, the safe size and the current orientation in a small struct behind a `std::shared_ptr`, which all copies of the callback share.

The check itself is cheap: one read of the screen size and one comparison per frame for each `AdaptScreen`. Resizing within the same orientation does nothing, which is right because the offsets are measured from the anchors and the safe size is a fixed amount. The strict comparison moves into a helper that both the first inset and the follow-up use, so going from 1280 by 720 to 720 by 720 counts as a turn to portrait in both places.

The callback needs the `UiRect` before the first `Apply` in order to remember its offsets. If the object has no such component, it returns early and subscribes to nothing. `Apply` also returns without effect in that case, so the visible result does not change. The follow-up looks the component up again instead of holding a pointer across frames, and it skips the work if the component has gone.

There are two limits I accept. The event probably fires after the frame has been rendered, so one frame may still show the old inset, which should hardly matter during a rotation. Also, if game code changes the offsets after the settings arrive, a turn puts back the remembered values and discards that change. I think that is the sensible meaning of starting afresh, and as long as the orientation stays the same the follow-up leaves such changes alone.

A test should set a landscape size, let the settings arrive, check the offsets, switch to a portrait size, run a frame and compare all four values with those of a fresh portrait start. Turning back should restore the landscape result, and running further frames should change nothing, which guards the shared state. It is also worth moving an offset by hand and resizing within one orientation to see that it survives, turning the screen while the object is inactive, and destroying the object before a turn.

@@ -1,13 +1,17 @@
 /*
  * Adjusts scene objects to the channel settings: an ad icon and a side-bar button appear by flag,
- * and a rectangle is inset by the safe size. Each of these asks ClientIdeSystem for the settings
+ * and a rectangle is inset by the safe size, afresh whenever the screen turns between landscape
+ * and portrait. Each of these asks ClientIdeSystem for the settings
  * in Start and acts in the callback, holding its object through a Ref because the reply may come
  * later. The remaining component just sends an icon-ad command.
  */
 #include "kestrow/bridge/ChannelViews.h"
 
+#include <memory>
+
 #include "engine/scene/Object.h"
 #include "engine/scene/Reflection.h"
+#include "engine/scene/World.h"
 #include "engine/ui/UiMethods.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
@@ -26,6 +30,37 @@
     engine::UiMethods::Add<AdShowSideBar>("AdShowSideBar", "OnClick", &AdShowSideBar::OnClick);
     return true;
 }();
+
+// What it takes to inset a rectangle afresh after the screen turns.
+struct ScreenFit {
+    engine::Vec2 offset_min, offset_max;  // as they were before the first inset
+    int safe_size;
+    bool landscape;  // the orientation last applied
+};
+
+// A square screen counts as portrait.
+bool IsLandscape() {
+    const engine::Vec2 screen = engine::UiSystem::Get().ScreenSize();
+    return screen.x > screen.y;
+}
+
+// Compares the orientation at the end of each frame and insets again when it has changed. Unlike a
+// routine, the subscription goes on while the object is inactive; it ends with the component.
+void FollowTurns(AdaptScreen& c, const ScreenFit& first) {
+    engine::Ref<AdaptScreen> self(&c);
+    // Shared, because the event runs a copy of the callback and the orientation must outlast it.
+    auto fit = std::make_shared<ScreenFit>(first);
+    engine::World::onEndOfFrame.Add(&c, [self, fit] {
+        const bool landscape = IsLandscape();
+        if (!self || landscape == fit->landscape) return;
+        auto* r = self->GetObject()->GetComponent<engine::UiRect>();
+        if (!r) return;
+        fit->landscape = landscape;
+        r->SetOffsetMin(fit->offset_min);
+        r->SetOffsetMax(fit->offset_max);
+        self->Apply(fit->safe_size, landscape);
+    });
+}
 
 // Shows or hides the component's object by a flag of the channel settings, once they arrive.
 template <typename F>
@@ -56,15 +91,20 @@
     engine::Ref<AdaptScreen> self(this);
     ClientIdeSystem::RequestChannel(ClientIde::ChannelInfo, [self](const ChannelObj& s) {
         if (!self) return;
-        // The orientation is taken when the settings arrive, not at Start. A square screen counts
-        // as portrait.
-        engine::Vec2 screen = engine::UiSystem::Get().ScreenSize();
-        self->Apply(s.safeSize, screen.x > screen.y);
+        auto* r = self->GetObject()->GetComponent<engine::UiRect>();
+        if (!r) return;
+        // The first orientation is taken when the settings arrive, not at Start; later turns of
+        // the screen are followed from there.
+        const ScreenFit fit{r->OffsetMin(), r->OffsetMax(), s.safeSize, IsLandscape()};
+        self->Apply(fit.safe_size, fit.landscape);
+        FollowTurns(*self, fit);
     });
 }
 
 // Offsets are set, not added to, so repeated calls don't build up. In landscape a safe size of 40
-// puts the left offset at 40 and the right at -40 and keeps the vertical ones.
+// puts the left offset at 40 and the right at -40 and keeps the vertical ones. In portrait it puts
+// the top offset at 40 and the bottom at 0 and keeps the horizontal ones. The kept offsets may
+// still hold the other orientation's inset, so FollowTurns restores the first ones beforehand.
 void AdaptScreen::Apply(int safe_size, bool landscape) {
     auto* r = GetObject()->GetComponent<engine::UiRect>();
     if (!r) return;
